A workbook XML part that declares encoding windows-1252 (or its alias cp1252) is handled as if it were UTF-8, so curly quotes, dashes, the euro sign and accented letters in it are not read as the characters they stand for. Convert such parts to UTF-8 according to their declaration, and report a fault with its offset for a byte that windows-1252 leaves undefined.

`detect_encoding` ends by comparing the declared name with "iso-8859-1" and "latin1", and any other name yields `Encoding::utf8`. A part declared as windows-1252 therefore counts as UTF-8, and by the contract of `convert_xml_to_utf8` a UTF-8 document is left as it is. Its bytes from 0x80 up then reach the parser as they were written, although they are single-byte characters and usually do not form valid UTF-8. The reader calls this conversion on its data, so this is the right place to honour the declaration.

The cheapest answer would be to add the name to the Latin-1 comparison, but that is wrong for the bytes 0x80 to 0x9F. Latin-1 has C1 control characters there, while windows-1252 has printable characters such as the euro sign and the curly quotes. The remaining 224 bytes have the same code points in both encodings. So I want a separate `Encoding::windows1252` and a 32-entry table for that range, with the other bytes passing through as their own values. The name in the comparison comes from `util::ascii_lower`, so "Windows-1252" is recognised as well.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders map them to C1 controls, but this function already returns an `XmlTextFault` when a document is not valid in its encoding, and I prefer that to storing an invisible character nobody wrote. The helper returns `std::optional<char32_t>` rather than 0 for these bytes, because a NUL byte is defined in the encoding and must not be reported as undefined. Whether XML allows it is a separate question, probably answered by the document check the reader also makes. The result is built in `out` and moved into `xml` only at the end, so on a fault the caller's string is unchanged and the offset refers to the bytes as they were passed.

Take a part declared as windows-1252 whose text holds byte 0x93. Today the encoding comes out as `Encoding::utf8` and the byte stays 0x93. With the table it becomes U+201C, written as the bytes E2 80 9C. Byte 0xE9 becomes U+00E9. Byte 0x81 gives a fault at its own offset with the problem "byte 0x81, which windows-1252 does not define".

One consequence is deliberate: a part that declares windows-1252 but really holds non-ASCII UTF-8 is now converted by its declaration, so its text comes out differently or faults. A pure ASCII part comes out byte for byte the same. Tests should pin down both names, a mixed-case name, the first and last table entries (0x80 to U+20AC, 0x9F to U+0178), a byte from 0xA0 up, and the offset and unchanged input for an undefined byte. The header comment on `convert_xml_to_utf8` names UTF-16, UTF-32 and Latin-1, so it should mention windows-1252 when that header is next touched.

@@ -208,7 +208,22 @@
 
 // ---- encodings ------------------------------------------------------------------------------
 
-enum class Encoding { utf8, utf16le, utf16be, utf32le, utf32be, latin1 };
+enum class Encoding { utf8, utf16le, utf16be, utf32le, utf32be, latin1, windows1252 };
+
+// The character of a windows-1252 byte, or std::nullopt for the five bytes it leaves undefined.
+// It differs from Latin-1 only in 0x80 to 0x9F.
+std::optional<char32_t> windows_1252_character(unsigned char byte) {
+  static constexpr char16_t k_80_to_9f[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  if (byte < 0x80 || byte > 0x9F) return static_cast<char32_t>(byte);
+  const char16_t character = k_80_to_9f[byte - 0x80];
+  if (character == 0) return std::nullopt;
+  return static_cast<char32_t>(character);
+}
 
 bool starts_with_bytes(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -257,6 +272,7 @@
   if (starts_with_bytes(xml, "\0<"sv)) return Encoding::utf16be;
   if (starts_with_bytes(xml, "<\0"sv)) return Encoding::utf16le;
   const std::string name = util::ascii_lower(declared_encoding(xml));
+  if (name == "windows-1252" || name == "cp1252") return Encoding::windows1252;
   return name == "iso-8859-1" || name == "latin1" ? Encoding::latin1 : Encoding::utf8;
 }
 
@@ -294,6 +310,20 @@
   out.reserve(xml.size() + xml.size() / 2);
   if (encoding == Encoding::latin1) {
     for (char c : xml) util::append_utf8(out, static_cast<unsigned char>(c));
+    xml = std::move(out);
+    return std::nullopt;
+  }
+  if (encoding == Encoding::windows1252) {
+    for (std::size_t at = 0; at < xml.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(xml[at]);
+      const std::optional<char32_t> character = windows_1252_character(byte);
+      if (!character) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", byte);
+        return XmlTextFault{at, std::string("byte ") + code + ", which windows-1252 does not define"};
+      }
+      util::append_utf8(out, *character);
+    }
     xml = std::move(out);
     return std::nullopt;
   }
